The test of presented rectangles assumes that the host's window always has SDL id 1. When earlier tests in the same process have used up that id, the test fails before it compares any pixel. It should find the open host's window whatever low id it got, as the shrunken-screen test already does.

ChangedRectanglesArePresentedScaled gets its window with SDL_GetWindowFromID(1). SDL hands out window ids in the order of creation, so 1 is right only for the first window since the numbering began. Whether the numbering starts over between tests depends on how completely the host shuts SDL's video down when it closes. That is probably the case today, but the presenting test has no reason to rest on it. AScreenLargerThanTheDisplayOpensShrunkIntoIt opens a host for each of its cases and does not make this assumption: it tries the ids from 1 up to 99 and takes the first one that names a window.

Suppose the window has id 4 because three earlier windows used up the lower numbers. At present SDL_GetWindowFromID(1) returns null, ASSERT_NE stops the test, and the failure says nothing about presenting or scaling. With the search, ids 1, 2 and 3 give null, id 4 gives the window, and the test goes on to present the desktop and check pixels. If the window has id 1, the search returns on its first step with the same window as now.

I move the existing search into a small function, hostWindow, and call it from both tests, so that they find the window by the same rule. Copying the loop into the presenting test would also work, but it would leave two versions to keep in step. Asking the host for its window is no option, because the Host interface deliberately exposes no SDL types. I keep the bound of 100 from the existing loop, since it is ample for one run of these tests.

When no window exists, hostWindow returns null, and the ASSERT_NE that follows each call still reports it. The pixel, size and mouse checks stay as they are, and they are what pins the behaviour down. Running the tests together in one process, in a different order as well, is the useful way to exercise the lookup.

@@ -132,8 +132,17 @@
     EXPECT_EQ(events[1].type, HostEventType::Quit);
 }
 
+// The window of the open host. SDL numbers windows in the order of their creation, so after
+// other tests in the same process its id need not be 1.
+SDL_Window* hostWindow() {
+    for (Uint32 id = 1; id < 100; ++id)
+        if (SDL_Window* window = SDL_GetWindowFromID(id))
+            return window;
+    return nullptr;
+}
+
 TEST_F(SdlHostTest, ChangedRectanglesArePresentedScaled) {
-    SDL_Window* window = SDL_GetWindowFromID(1);
+    SDL_Window* window = hostWindow();
     ASSERT_NE(window, nullptr);
     host->present(platform::screen().takeDirty()); // the whole teal desktop first
     auto& s = platform::screen();
@@ -178,9 +187,7 @@
                      std::to_string(c.scale));
         auto host = platform::createSdlHost();
         ASSERT_TRUE(host->open(c.width, c.height, c.scale)) << SDL_GetError();
-        SDL_Window* window = nullptr;
-        for (Uint32 id = 1; id < 100 && !window; ++id)
-            window = SDL_GetWindowFromID(id);
+        SDL_Window* window = hostWindow();
         ASSERT_NE(window, nullptr);
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
